The builder tests load every document with the system's ANSI code page and at 96 DPI, because the load helper passes neither setting on to Parse. Hosts may name a code page and a DPI for each load, yet no tree dump checks what either one does. Please let the tests choose both. Cover undeclared markup in a code page the caller names, a UTF-8 declaration that overrides that choice, and lengths and thicknesses at 144 and 192 DPI while other values stay put. Also check that a DPI of zero or less falls back to 96. Existing cases must keep their meaning.

Load copies the bytes into a guarded buffer and calls CXTPMarkupObjectBuilder::Parse with four arguments: a null context, the text, its size and the error string. Parse declares two more, nCodePage and nDpi, with defaults of 0 and kDefaultDpi. Because Load never supplies them, every document that goes through it is read in the system's ANSI code page, unless the markup itself selects UTF-8, and at 96 DPI. DumpOf sits on top of Load and has the same limit.

That leaves two promises of the header without a check on the built tree. The first is that nCodePage is the text's code page. The second is that the length converter's sizes and every thickness are pixels at 96 DPI and are scaled for a builder with another DPI. If Parse ignored either argument, the dumps in this file would look exactly the same, so a regression there would go unnoticed.

The smallest useful step is to give Load and DumpOf the same two trailing parameters, with the same default values that Parse uses. A call that passes only the bytes then makes the same Parse call as before, so the existing expectations keep their meaning. I prefer this to calling Parse directly in the new tests, because that would bypass the guarded input and the smart pointer, and each test would have to repeat the choice between a dump and an error. Error can stay as it is, since none of the new cases expects a load to fail.

The application markup test is the natural first user of the code page. It already holds each document in code page 936 and converts it to UTF-8, but the UTF-8 form is loaded only behind a declaration or a byte order mark. With the parameter, the 936 bytes can be loaded with 936 named explicitly, and the bare UTF-8 bytes with CP_UTF8 named. Both must give the dump already expected. The comment that counts five readings becomes wrong, so it has to say seven and describe the two new ones.

Those readings do not prove much about 936 on its own, because the test asserts that 936 is also the ANSI code page. A code page that differs from the default is needed as well. In code page 1252 the byte E9 is é, so a TextBlock holding "caf" and that byte should dump as TextBlock{'café'} when 1252 is named. Today the helper can only request the default, and the byte would be read under the ANSI code page instead. The header also says that a UTF-8 declaration takes precedence, so the same word in UTF-8 behind a declaration should give the same dump even though 1252 is named.

For DPI I use a StackPanel with Width 24, Height 10 and Margin 2,4,6,8. Through the present helper its dump can only be Width=24 Height=10 Margin=2,4,6,8. At 192 DPI the numbers double to 48, 20 and 4,8,12,16, and at 144 DPI they become 36, 15 and 3,6,9,12. I choose values that scale to whole numbers at both settings, because the header does not say how fractions are rounded and a test should not settle that by accident.

It matters equally that nothing else is scaled. A TextBlock at 192 DPI with a uniform Margin of 4, a Tag of 24 and a bold FontWeight should show 8 on all four sides, while the Tag stays the string '24' and the weight stays 700. I leave FontSize out of this case, since whether its stand-in uses the length parser still has to be checked.

The remaining edge case is a DPI that makes no sense. SetDpi replaces any value that is not positive with kDefaultDpi, and GetDpi reads the result back, so I check this on a builder directly. Setting 192 first makes the check meaningful: the builder must return to 96 after 0 and again after a negative value, rather than merely keep its initial setting.

@@ -46,12 +46,14 @@
 };
 
 // Copies the bytes into a guarded buffer, so reading past the end faults instead of passing
-// unnoticed, then hands Parse's result to the smart pointer with Reset.
-Loaded Load(const std::string& bytes)
+// unnoticed, then hands Parse's result to the smart pointer with Reset. The code page and the DPI
+// go to Parse as given; their defaults are Parse's own.
+Loaded Load(const std::string& bytes, UINT nCodePage = 0, int nDpi = CXTPMarkupObjectBuilder::kDefaultDpi)
 {
     CGuardedInput input(bytes);
     Loaded loaded;
-    loaded.root.Reset(CXTPMarkupObjectBuilder::Parse(nullptr, input.Begin(), input.Size(), &loaded.strError));
+    loaded.root.Reset(CXTPMarkupObjectBuilder::Parse(nullptr, input.Begin(), input.Size(), &loaded.strError, nCodePage,
+                                                     nDpi));
     return loaded;
 }
 
@@ -159,9 +161,9 @@
 
 // Folds success and failure into one string, so a single EXPECT_EQ shows the tree or the message
 // that replaced it.
-std::string DumpOf(const std::string& bytes)
-{
-    Loaded loaded = Load(bytes);
+std::string DumpOf(const std::string& bytes, UINT nCodePage = 0, int nDpi = CXTPMarkupObjectBuilder::kDefaultDpi)
+{
+    Loaded loaded = Load(bytes, nCodePage, nDpi);
     return loaded.root ? Dump(loaded.root.Get()) : "error: " + loaded.strError;
 }
 
@@ -212,14 +214,17 @@
     const std::string texts[] = {kInfoMarkup,
                                  std::string("<TextBlock FontSize='14'>") + kSampleResultMessage + "</TextBlock>",
                                  kButtonFaceMarkup};
-    // Each of the three documents is read five ways: raw, behind three spellings of the UTF-8
-    // declaration, and behind a byte order mark, and every reading must give the same dump.
+    // Each of the three documents is read seven ways: raw, in either encoding with the code page
+    // named by the caller, behind three spellings of the UTF-8 declaration, and behind a byte order
+    // mark, and every reading must give the same dump.
     for (int i = 0; i < 3; i++)
     {
         EXPECT_EQ(DumpOf(texts[i]), expected[i]);
+        EXPECT_EQ(DumpOf(texts[i], 936), expected[i]);
         // Re-encodes the same characters as UTF-8, so only the encoding differs between the
         // readings.
         const std::string strUtf8 = Utf8FromCp936(texts[i]);
+        EXPECT_EQ(DumpOf(strUtf8, CP_UTF8), expected[i]);
         // The declaration switches to UTF-8 however it spells the name.
         for (const char* pszDeclaration :
              {"<?xml version='1.0' encoding='utf-8'?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n",
@@ -229,6 +234,37 @@
         }
         // The UTF-8 byte order mark alone, with no declaration, also selects UTF-8.
         EXPECT_EQ(DumpOf("\xEF\xBB\xBF" + strUtf8), expected[i]);
+    }
+}
+
+TEST_F(Builder, NamedCodePageReadsTheTextUnlessItDeclaresUtf8)
+{
+    // Code page 1252 is not the ANSI code page of the tests, so only the argument can select it.
+    EXPECT_EQ(DumpOf("<TextBlock>caf\xE9</TextBlock>", 1252), "TextBlock{'café'}");
+    // The declaration wins over the code page the caller names.
+    EXPECT_EQ(DumpOf("<?xml version='1.0' encoding='utf-8'?><TextBlock>caf\xC3\xA9</TextBlock>", 1252),
+              "TextBlock{'café'}");
+}
+
+TEST_F(Builder, LengthsAndThicknessesScaleWithTheDpi)
+{
+    // The values give whole numbers at every DPI used here, so no rounding is involved.
+    const std::string strPanel = "<StackPanel Width='24' Height='10' Margin='2,4,6,8'/>";
+    EXPECT_EQ(DumpOf(strPanel), "StackPanel[Width=24 Height=10 Margin=2,4,6,8]");
+    EXPECT_EQ(DumpOf(strPanel, 0, 144), "StackPanel[Width=36 Height=15 Margin=3,6,9,12]");
+    EXPECT_EQ(DumpOf(strPanel, 0, 192), "StackPanel[Width=48 Height=20 Margin=4,8,12,16]");
+    // Text and keyword values are no lengths and stay as written.
+    EXPECT_EQ(DumpOf("<TextBlock Margin='4' Tag='24' FontWeight='Bold'/>", 0, 192),
+              "TextBlock[Margin=8,8,8,8 Tag='24' FontWeight=700]");
+
+    // A DPI that is not positive puts the builder back to the default.
+    CXTPMarkupObjectBuilder builder(nullptr);
+    for (int nDpi : {0, -192})
+    {
+        builder.SetDpi(192);
+        EXPECT_EQ(builder.GetDpi(), 192);
+        builder.SetDpi(nDpi);
+        EXPECT_EQ(builder.GetDpi(), 96) << nDpi;
     }
 }
 
